A bought crate lies completely still in the room once it has landed, and a crate brought back at start never moves at all. Nothing tells the player that it is waiting for a tap, although the companion shop's buttons stay off while it lies there. Make the resting crate ask for attention: at regular intervals it should rock gently, with a glow in its species' colour swelling and fading behind it. A falling crate should also squash when it first hits the floor. Where the crate rests, when it counts as landed and where a tap hits it must stay as they are.

Today Start does one of two things. With `fall` false it sets `landed_` and returns, so the crate is a still picture from its first frame. With `fall` true it lifts the object by `kFallHeight` and runs one `Tweens::Move` back to the resting point with `Ease::OutBounce`, whose OnComplete sets `landed_`. After those 0.6 seconds of `kFallSeconds`, Start has nothing else running on the crate.

That matters because the crate is a pending action and not decoration. The shop's buttons are off while a bought crate lies in the room, so a player who overlooks it also finds the shop blocked. The restored crate is the worse case: PetCrateRestore calls DropNearCompanion with `fall` false, so not even the drop draws the eye. The resting crate therefore needs a signal of its own that repeats for as long as it lies there.

I want two cues that work together. The crate rocks on its base for a moment, and a glow rises behind it and fades again. One round lasts 4 seconds and the rock takes 0.8 seconds in its middle, exactly when the glow is brightest. For most of the round the crate stands upright, which keeps it from becoming a nuisance in a room where the player does other things.

The header gives the class no member for a timer or a glow renderer, and I am keeping the change inside this source file. A countdown in Update would need such a member. One endless `Tweens::Float` bound to the crate's object needs none, because the elapsed seconds of the round arrive as the setter's argument, and both the tilt and the glow are plain functions of that number. A tween dies with its owner, so an opened or replaced crate leaves nothing running. I set `Ease::Linear` explicitly, since the setter treats its argument as seconds.

A chain of `RotateZ` tweens, or a coroutine that waits between them, would also work. Each of them splits the motion into steps that have to meet exactly, and the glow would need its own schedule beside them. With one function per cue, the tilt and the brightness cannot drift apart. Both functions give zero at the start and at the end of a round, so the loop has no visible seam.

The glow is a child object with its own SpriteRenderer, drawn with `art::RevealGlow()`, the burst that already exists for a crate being opened. It gets sorting order 28, just behind the crate's 29. Whether other world sprites in the rooms also use 28 still has to be checked by eye. The glow starts fully transparent, so nothing shows during the fall. DropNearCompanion has to create it before it calls ApplyCurrentDesign, because that function gives it its tint.

ApplyCurrentDesign already works out `color`, including the brown fallback for a species without a design, so the tint belongs there. I lighten the colour halfway to white, because a dark species colour would probably read as a smudge and not as light. The function can run again while the glow is partly lit, and Start does call it a second time, so it keeps the alpha that the glow has at that moment. A crate component that is added without DropNearCompanion has no glow child. The lookup then returns null, and the crate still rocks.

For the fall I add a squash with `PunchScale`. The right moment is the first contact and not the end of the move. On the usual OutBounce curve the first contact comes at 1/2.75 of the duration, which is about 0.22 seconds here. The ease's own code probably follows that curve, but this is worth confirming. The squash lasts 0.25 seconds and is over at about 0.47 seconds, before the crate counts as landed. The sprite's pivot is the bottom centre, so squashing keeps the base on the floor.

I start all of this from Start with `SetDelay`, and not from the OnComplete callback. That leaves the callback doing only what it does now, setting `landed_`, and it avoids creating tweens from inside another tween's completion. If a delay were applied to each loop as well as to the first, the only effect would be a longer pause, because a round begins and ends upright and dark.

Take a crate dropped with `fall` true at (-3, -6.3). Under both the present and the new lines it starts at y = -0.3 and rests at -6.3 after 0.6 seconds. At 2.3 seconds it has no tilt today. With the change it is 1.7 seconds into its first round, which is one eighth of the way through the rock, so the tilt is 6 × 1 × 0.875 = 5.25 degrees and the glow's alpha is about 0.57. A restored crate has no delay and reaches the same pose at 1.7 seconds. At 3 seconds into a round the rock is over and the glow has fallen to 0.3.

Taps must not suffer. Hits reads the transform's position and `kWidth`, and neither the rock nor the squash touches them, so the crate at (-3, -6.3) is still hit for x from -4.1 to -1.9. At the strongest tilt the upper corners move by about 0.2 units against that upright area, which a finger will not notice. I add this to the comment there, since the area now differs slightly from the drawn outline. The existing test calls TryOpenCrate on the instance, and neither that function nor CrateOpen behind it is one that I alter.

A test should drop a crate with `fall` true and check that it lands at the same point, that `landed()` turns true as before, and that the glow's alpha is 0 until then. It should then advance into a round and expect a nonzero tilt and a lit glow around 1.7 seconds, and an upright crate with a dark glow at the end of the round. The same check with `fall` false covers the restored crate. A last case can destroy the crate in mid-round and run a few more frames, which pins down that the loop ends with its owner.

@@ -1,12 +1,14 @@
 /*
  * Places a crate in the room and turns a tap on it into the lootbox reveal. DropNearCompanion
- * builds the object at its resting spot, Start plays the fall towards that spot, Update looks for
+ * builds the object at its resting spot with an unlit glow behind it, Start plays the fall towards
+ * that spot and then the repeated rock and glow that invite the tap, Update looks for
  * a new touch on it, and CrateOpen hands the species and colour to OpenLootbox before destroying
  * the crate. The static instance refers to the latest crate, and opened_ keeps later taps from
  * opening it again.
  */
 #include "game/companions/MascotLootboxCrate.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,62 @@
 #include "game/ui/PlayerSoundBank.h"
 
 namespace pofo {
+
+namespace {
+
+constexpr const char* kGlowName = "Glow";
+// One round of the invitation; the rock sits in its middle, where the glow is brightest.
+constexpr float kInviteSeconds = 4.f, kRockSeconds = 0.8f;
+constexpr float kRockDegrees = 6.f, kRockSwings = 2.f;
+constexpr float kGlowPeak = 0.6f;
+// OutBounce first reaches its end value at this fraction of its duration.
+constexpr float kFirstTouch = 1.f / 2.75f;
+constexpr float kSquashSeconds = 0.25f;
+
+// The crate's tilt in degrees, `s` seconds into a round: swings that die away, else upright.
+float RockAngle(float s) {
+    const float p = (s - (kInviteSeconds - kRockSeconds) / 2) / kRockSeconds;
+    if (p <= 0.f || p >= 1.f) return 0.f;
+    return kRockDegrees * std::sin(2 * engine::Mathf::PI * kRockSwings * p) * (1.f - p);
+}
+
+// The glow's opacity, `s` seconds into a round: dark at both ends, kGlowPeak halfway.
+float GlowAlpha(float s) {
+    return kGlowPeak * 0.5f * (1.f - std::cos(2 * engine::Mathf::PI * s / kInviteSeconds));
+}
+
+void AddGlow(engine::GameObject& crate) {
+    engine::GameObject& g = engine::GameObject::Create(kGlowName, &crate.transform());
+    // Centred on the picture, which fills the lower 0.92 of the crate's square.
+    g.transform().SetLocalPosition({0, MascotLootboxCrate::kWidth * 0.46f, 0});
+    auto& sr = g.AddComponent<engine::SpriteRenderer>();
+    sr.drawing = std::make_shared<engine::Drawing>(art::RevealGlow());
+    sr.size = {MascotLootboxCrate::kWidth * 1.9f, MascotLootboxCrate::kWidth * 1.9f};
+    sr.color = engine::colors::Clear;
+    sr.sortingOrder = 28;
+}
+
+// nullptr for a crate that was not built by DropNearCompanion.
+engine::SpriteRenderer* GlowOf(const MascotLootboxCrate& crate) {
+    engine::Transform* t = crate.transform().Find(kGlowName);
+    return t ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Rocks and lights the crate round after round, from `delay` seconds on until it is destroyed.
+void StartInvite(MascotLootboxCrate& crate, float delay) {
+    engine::Transform* body = &crate.transform();
+    engine::SpriteRenderer* glow = GlowOf(crate);
+    auto pose = [body, glow](float s) {
+        body->SetLocalEulerAngles({0, 0, RockAngle(s)});
+        if (glow) glow->color.a = GlowAlpha(s);
+    };
+    engine::Tweens::Float(&crate.gameObject(), 0.f, kInviteSeconds, kInviteSeconds, pose)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(-1);
+}
+
+}  // namespace
 
 MascotLootboxCrate& MascotLootboxCrate::DropNearCompanion(PetSpecie specie, bool fall) {
     // The pointer is set to the new crate further down, and OnDestroy compares before clearing, so
@@ -46,6 +104,8 @@
     crate.currentSpecie = specie;
     crate.room = room;
     crate.fall = fall;
+    // Before ApplyCurrentDesign, which tints it.
+    AddGlow(g);
     instance = &crate;
     crate.ApplyCurrentDesign();
     return crate;
@@ -62,6 +122,9 @@
     const MascotDesignCrate* d = cat.GetDesign(currentSpecie);
     const engine::Color color = d ? d->petColor : engine::Color::Hex(0xC98A4B);
     rend->drawing = std::make_shared<engine::Drawing>(art::CratePicture(currentSpecie, color));
+    // Lightened so that a dark species still glows; the opacity belongs to the invitation.
+    if (engine::SpriteRenderer* glow = GlowOf(*this))
+        glow->color = engine::Lighten(color, 0.5f).WithAlpha(glow->color.a);
 }
 
 void MascotLootboxCrate::Start() {
@@ -69,6 +132,7 @@
     ApplyCurrentDesign();
     if (!fall) {
         landed_ = true;
+        StartInvite(*this, 0.f);
         return;
     }
     // The position given by DropNearCompanion is the landing point: a crate resting at y = -6.3
@@ -77,13 +141,17 @@
     const engine::Vec3 rest = transform().position();
     transform().SetPosition({rest.x, rest.y + kFallHeight, rest.z});
     engine::Tweens::Move(transform(), rest, kFallSeconds).SetEase(engine::Ease::OutBounce).OnComplete([this] { landed_ = true; });
+    // Wider and flatter at the first contact, and back in shape before the last small bounce ends.
+    engine::Tweens::PunchScale(transform(), {0.16f, -0.2f, 0}, kSquashSeconds).SetDelay(kFallSeconds * kFirstTouch);
+    StartInvite(*this, kFallSeconds);
 }
 
 bool MascotLootboxCrate::Hits(engine::Vec2 world) const {
     const engine::Vec3 p = transform().position();
     // The position is the bottom centre, matching the sprite's pivot. At (-3, -6.3) the crate is
     // hit for x from -4.1 to -1.9 and y from -6.3 to about -4.28. The live position is used, so
-    // the area follows a falling crate.
+    // the area follows a falling crate. The rock and the squash change only rotation and scale, so
+    // the area stays upright and keeps its size through them.
     return world.x >= p.x - kWidth / 2 && world.x <= p.x + kWidth / 2 && world.y >= p.y && world.y <= p.y + kWidth * 0.92f;
 }
 
